When the program closes a connection while a reply is still unsent, the close waits for the tracer to take it. A tracer that stopped reading can hold the connection half closed. Drop such a connection after a few seconds without progress, while letting a slow tracer that keeps reading receive the rest.

Today `fechar()` is a single `m_socket->close()`. In Qt that is a graceful close: when bytes are still in the write buffer, the socket goes to `ClosingState` and emits `disconnected` once they have been written. If the tracer is switched off or stops reading, that can take until the system gives up on the connection, or much longer if the peer stays reachable but accepts nothing. `ConexaoCliente` promises that the disconnect notification follows `fechar()`, and the connection's table slot is released through that notification, so a stuck close probably keeps a slot occupied too.

Calling `abort()` directly in `fechar()` would be simpler, but it would discard a reply that a healthy tracer is about to receive. A single fixed deadline has a milder form of the same fault, because it cuts off a slow peer that is still reading. I therefore measure progress: `vigiarFechamento` notes `bytesToWrite()` and looks again after 5000 ms. If the count has fallen, it starts another wait; if not, it calls `abort()`, which discards the unsent bytes and emits `disconnected`. Callers notice that one difference: a peer that takes nothing for a whole wait loses the remainder.

Suppose 200 bytes are unsent at the close and the tracer takes none. Under the present line the socket simply stays in `ClosingState`; with the new code it is aborted at the first check, after 5000 ms. If 50 bytes remain at that check, 50 is less than 200, so the wait starts again with 50 as the new reference, and the socket closes by itself once those are written. With nothing unsent, `close()` finishes at once, the state is not `ClosingState`, and no timer starts.

The timer uses the socket as its context object, so it does not fire after the socket is destroyed, and the state check covers a socket that finished closing in the meantime. Calling `fechar()` twice may start two waits, which is harmless because each one checks the state first. A test should pin down a peer that never reads, with enough data queued to leave bytes in the write buffer, and expect `disconnected` after the wait. A second one should have a peer that reads slowly and expect every byte to arrive.

@@ -3,6 +3,28 @@
 #include "Servidorrede.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a closing socket may go without sending any of its unsent bytes.
+constexpr int kEsperaFechamentoMs = 5000;
+
+// Drops a closing socket whose peer has stopped taking what is still unsent;
+// one that keeps taking it, however slowly, gets it all.
+void vigiarFechamento(QTcpSocket* socket) {
+    const qint64 pendentes = socket->bytesToWrite();
+    QTimer::singleShot(kEsperaFechamentoMs, socket, [socket, pendentes] {
+        if (socket->state() != QAbstractSocket::ClosingState)
+            return;
+        if (socket->bytesToWrite() < pendentes)
+            vigiarFechamento(socket);
+        else
+            socket->abort();
+    });
+}
+
+} // namespace
 
 ConexaoTcp::ConexaoTcp(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {
     m_socket->setParent(this);
@@ -35,6 +57,9 @@
 
 void ConexaoTcp::fechar() {
     m_socket->close();
+    // Still closing: unsent bytes are waiting for the tracer to take them.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        vigiarFechamento(m_socket);
 }
 
 std::string ConexaoTcp::enderecoRemoto() const {
